The PulseAudio tests only ever run against a server with a single source, the default one, and the contract cases only use that default. Nothing here checks what the pulse client promises about choosing among sources: that the default is listed first and monitors last, that a source picked by index or by name delivers its own audio, and that a name the server lacks does not open. A mix-up would record the wrong input unnoticed. Please cover these promises against a private server with several devices, leaving the existing contract cases and their server setup as they are.

The private PulseAudio server in this file writes a startup script that loads the socket module, one pipe source called contract, and a set-default-source command for it. The server therefore has exactly one source, and that source is the default. The contract cases run on device 0, so every PulseAudio test here records from the same place.

That leaves a part of the client's interface without a check in this file. The pulse header promises that ListSources writes the default first, then the other inputs, then the monitors of outputs. It also promises that SourceCount leaves out such monitors, that OpenCapture takes an index where 0 is the default, and that OpenCaptureFrom takes a name, monitors included, with null meaning the default.

With a single source, none of this can go visibly wrong. Listing the sources on the present server should give one entry, contract, which is first and last at the same time. A client that ignored the requested name and always opened the default would also look right, because there is nothing else to open. The test needs a server on which a wrong choice has a visible result.

I extend PulseServer rather than write a second server class, because the environment, the spawn and the wait for an answer are the same work in both setups. Start gets a second parameter of type Devices. With kOneSource the script holds the same modules with the same arguments in the same order as now, so the contract cases keep their server. With kSeveral the script also loads a null sink called speakers and a second pipe source called other. PulseAudio gives the sink a monitor named speakers.monitor.

Load order matters in two ways. I load the additional devices before contract, so the default is not simply the first source the server created. A client that copied the server's own order would then put another entry first and fail. The default source's pipe is also the last one created in both setups, so the existing wait for fifo_ covers the other pipe too, and the loop's condition can stay. Only its comment needs to speak of several pipes.

The new tests call the pulse client directly instead of going through contract::Run. Run works on device 0 and checks the buffer queue, whereas the question here is which source a stream is attached to. Going directly also lets me ask for a source by name and by index in the same table of parameters, and it keeps the header of the contract out of the change.

The client calls back on its own thread, so the bytes go into a small Recorder that has a mutex. Its WaitFor calls NudgePump on every pass, since the pump starts its rounds when the main thread nudges it. The nudge happens before the Recorder's lock is taken, because the client forbids calling in while holding a lock that a callback takes. WaitFor succeeds only when enough bytes have come and the round callback has followed the last data, so the round callback is exercised as well.

For the choice itself I use five picks: index 0, index 1, the name contract, the name other, and a null name. Both pipes receive data in every case, and only one of the two patterns is expected. The pattern is the byte's position modulo 127, and the other source's bytes have 128 added. At position 0 the default delivers 0 and the other source 128; at position 8192, where the second chunk starts, they deliver 64 and 192. The two patterns differ at every position, so a stream on the wrong source cannot pass by chance.

Each pipe gets three chunks of contract::kChunk bytes, which is 24576 bytes. That fits the usual 64 KiB capacity of a Linux pipe, so writing to the source nobody reads should not block the test. I use whole chunks because the client delivers fragments of about the requested size, and a partial one at the end might never be handed over. The format equals that of the pipe sources, 44100 Hz with two channels of 16 bits, so the server has no reason to convert the samples and the comparison can be exact.

Take the pick other as an example. On the present server no source has that name, so by the header's promise OpenCaptureFrom returns null and there is nothing to compare. On the new server it has to open, and the Recorder must end with 24576 bytes that begin 128, 129, 130. If the client fell back to the default, they would begin 0, 1, 2 and the comparison would fail.

The listing test pins the result down fully for the new server: three entries, contract, other and speakers.monitor, with isDefault set only on the first and isMonitor only on the last. SourceCount must be 2 there, because it leaves out the monitor. A second call with a limit of 2 checks that the third element keeps its earlier content. For that call I expect no more than two entries and no particular order, since the header promises only an upper bound.

A third test covers the two edges of opening by name. The monitor is not reachable by index, so the test checks that its name opens a stream. The name absent must give null. I do not check what the monitor delivers, because that would depend on how the null sink produces silence, which is the server's business and not the client's.

Cleanup deserves care because a failed assertion leaves the test early. The stream sits in a unique_ptr whose deleter calls Close, and it is declared after the Recorder and the pipes. It is thus closed before the Recorder that its callbacks write to is destroyed. The server belongs to the fixture and outlives everything local to the test body.

Skipping follows the convention already in use: if the server does not start, or if Available answers no, the fixture skips with the reason. A pipe that cannot be opened remains a failure. Besides the new standard headers for the pointer and the mutex, I include vector, which the file already uses for the server's environment without naming it. The comments at the top also have to say that not every test here is a contract case any longer.

@@ -1,6 +1,8 @@
 // The wave-input contract on the SDL backend's device, on both of its
 // sources: SDL's disk driver reading a pipe the test writes, and a private
-// PulseAudio server whose default source reads a pipe the test writes. Each
+// PulseAudio server whose default source reads a pipe the test writes. Then,
+// on such a server with several devices, which sources the pulse client lists
+// and whose audio it brings when one of them is picked. Each
 // test runs in a process of its own, so the backend's choice of source is
 // fresh. Skipped (with the reason) when the driver or the server is missing.
 #include <fcntl.h>
@@ -19,18 +21,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse.h"
 #include "tests/support/capture_contract.h"
 
 // Two parameterized suites run the same contract cases against a device fed through a named pipe.
-// Each test first makes the pipe exist, by mkfifo or by starting the server, then opens it as a
+// Each of their tests first makes the pipe exist, by mkfifo or by starting the server, then opens it as a
 // PipeSource and passes that to contract::Run, which feeds the bytes. The source of the audio is
 // chosen through environment variables, so these are set before the first platform call in a test.
 // A missing driver, server or client shows up as a skip, while a pipe that can't be opened is a
 // failure.
+// The PulseSource suites at the end call the pulse client directly, since the contract cases only
+// ever record from device 0.
 extern char** environ;
 
 namespace {
@@ -110,9 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Device, SdlDiskCaptureContract, ::testing::ValuesIn(contract::Cases()),
                          contract::CaseName());
 
+// The private server's names for its devices. PulseAudio names the monitor after its output.
+constexpr char kDefaultSource[] = "contract";
+constexpr char kOtherSource[] = "other";
+constexpr char kOutput[] = "speakers";
+constexpr char kMonitor[] = "speakers.monitor";
+
+enum class Devices {
+    kOneSource,  // the default source alone
+    kSeveral,    // also a second source with a pipe of its own, and an output with its monitor
+};
+
 // A private PulseAudio server (its own socket and directories, no system
 // configuration) whose default source reads a pipe as 44 100 Hz stereo
-// 16-bit. Stopped by its pid.
+// 16-bit, with more devices beside it on request. Stopped by its pid.
 class PulseServer {
 public:
     ~PulseServer() {
@@ -126,7 +144,7 @@
     }
 
     // Empty on success, else why it could not start.
-    std::string Start(const std::string& dir) {
+    std::string Start(const std::string& dir, Devices devices) {
         const std::string run = dir + "/run";
         fs::create_directories(run);
         fs::create_directories(dir + "/home");
@@ -136,13 +154,21 @@
         chmod(run.c_str(), 0700);
         socket_ = run + "/native";
         fifo_ = dir + "/source.raw";
+        otherFifo_ = dir + "/other.raw";
+        std::string modules =
+            "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n";
+        if (devices == Devices::kSeveral) {
+            // Before the default source, so that a list in the server's own order would not start
+            // with the default.
+            modules += std::string("load-module module-null-sink sink_name=") + kOutput + "\n" +
+                       LoadPipeSource(kOtherSource, otherFifo_);
+        }
+        modules += LoadPipeSource(kDefaultSource, fifo_) + "set-default-source " + kDefaultSource +
+                   "\n";
         // Without this, a client that finds no server could start one of its own. Each temporary
         // stream closes at the end of its statement, so both files are complete before the spawn.
         std::ofstream(dir + "/client.conf") << "autospawn = no\n";
-        std::ofstream(dir + "/server.pa")
-            << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_
-            << "\nload-module module-pipe-source source_name=contract file=" << fifo_
-            << " format=s16le rate=44100 channels=2\nset-default-source contract\n";
+        std::ofstream(dir + "/server.pa") << modules;
         // The child's whole environment, replacing the test's. The bus address names a socket
         // nobody creates, which keeps the server off the session bus.
         const std::string env[] = {"HOME=" + dir + "/home",
@@ -181,8 +207,9 @@
             return "pulseaudio is not installed";
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Both are needed: the script loads the socket module before the pipe source, so the
-        // socket can answer while the pipe is still missing.
+        // Both are needed: the script loads the socket module before any pipe source, so the
+        // socket can answer while a pipe is still missing. The default source's pipe is the last
+        // one made, so the other one exists as well by then.
         while (!Answers() || !fs::exists(fifo_)) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -206,8 +233,15 @@
     }
 
     const std::string& Fifo() const { return fifo_; }
+    // The second source's pipe; it exists with Devices::kSeveral only.
+    const std::string& OtherFifo() const { return otherFifo_; }
 
 private:
+    static std::string LoadPipeSource(const char* name, const std::string& path) {
+        return std::string("load-module module-pipe-source source_name=") + name + " file=" + path +
+               " format=s16le rate=44100 channels=2\n";
+    }
+
     bool Answers() const {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr = {};
@@ -231,6 +265,7 @@
     pid_t pid_ = 0;
     std::string socket_;
     std::string fifo_;
+    std::string otherFifo_;
 };
 
 class PulseCaptureContract : public ::testing::TestWithParam<contract::Case> {};
@@ -239,7 +274,7 @@
     // Declared before the source, so it is destroyed after it: the pipe is closed first, then the
     // server stopped, also when the test skips.
     PulseServer server;
-    const std::string why = server.Start(FreshDir("contract_pulse"));
+    const std::string why = server.Start(FreshDir("contract_pulse"), Devices::kOneSource);
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -255,4 +290,154 @@
 INSTANTIATE_TEST_SUITE_P(Device, PulseCaptureContract, ::testing::ValuesIn(contract::Cases()),
                          contract::CaseName());
 
+// Keeps what a capture stream brings. The client calls back on its own thread, hence the lock.
+class Recorder {
+public:
+    static void OnData(void* self, const uint8_t* data, size_t len) {
+        Recorder& r = *static_cast<Recorder*>(self);
+        const std::lock_guard<std::mutex> lock(r.mutex_);
+        r.bytes_.insert(r.bytes_.end(), data, data + len);
+        r.inRound_ = true;
+    }
+    static void OnRound(void* self) {
+        Recorder& r = *static_cast<Recorder*>(self);
+        const std::lock_guard<std::mutex> lock(r.mutex_);
+        r.inRound_ = false;
+    }
+    // True once count bytes have come and the round that brought the last of them has ended.
+    bool WaitFor(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Outside the lock, which the callbacks take while the client holds its own.
+            platform::pulse::NudgePump();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (bytes_.size() >= count && !inRound_) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    std::vector<uint8_t> Bytes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    bool inRound_ = false;
+};
+
+struct CloseStream {
+    void operator()(platform::pulse::Stream* stream) const { platform::pulse::Close(stream); }
+};
+using StreamPtr = std::unique_ptr<platform::pulse::Stream, CloseStream>;
+
+// Both open in the format of the server's pipes, so the bytes arrive unconverted.
+StreamPtr OpenByIndex(uint32_t index, Recorder* recorder) {
+    return StreamPtr(platform::pulse::OpenCapture(index, 44100, 2, 16, contract::kChunk,
+                                                  Recorder::OnData, Recorder::OnRound, recorder));
+}
+StreamPtr OpenByName(const char* source, Recorder* recorder) {
+    return StreamPtr(platform::pulse::OpenCaptureFrom(source, 44100, 2, 16, contract::kChunk,
+                                                      Recorder::OnData, Recorder::OnRound,
+                                                      recorder));
+}
+
+class PulseSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = server_.Start(FreshDir("pulse_pick"), Devices::kSeveral);
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        if (!platform::pulse::Available()) {
+            GTEST_SKIP() << "the PulseAudio client is not built in";
+        }
+    }
+
+    PulseServer server_;
+};
+
+TEST_F(PulseSources, ListsDefaultFirstAndMonitorsLast) {
+    platform::pulse::Source sources[8] = {};
+    ASSERT_EQ(platform::pulse::ListSources(sources, 8), 3);
+    const char* const names[] = {kDefaultSource, kOtherSource, kMonitor};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(sources[i].name, names[i]);
+        EXPECT_EQ(sources[i].isDefault, i == 0) << names[i];
+        EXPECT_EQ(sources[i].isMonitor, i == 2) << names[i];
+    }
+    // Only the inputs can be opened by index.
+    EXPECT_EQ(platform::pulse::SourceCount(), 2u);
+
+    // A short array is not written past its end.
+    std::strcpy(sources[2].name, "untouched");
+    EXPECT_LE(platform::pulse::ListSources(sources, 2), 2);
+    EXPECT_STREQ(sources[2].name, "untouched");
+}
+
+TEST_F(PulseSources, OpensMonitorsButNoUnknownName) {
+    Recorder recorder;
+    EXPECT_TRUE(OpenByName(kMonitor, &recorder) != nullptr);
+    EXPECT_TRUE(OpenByName("absent", &recorder) == nullptr);
+}
+
+// One way to pick a source, and whose bytes it must bring.
+struct Pick {
+    const char* name;
+    int index;           // for OpenByIndex; -1: by source name
+    const char* source;  // for OpenByName
+    bool other;          // the second source's bytes, not the default's
+};
+void PrintTo(const Pick& pick, std::ostream* os) {
+    *os << pick.name;
+}
+const Pick kPicks[] = {
+    {"IndexOfDefault", 0, nullptr, false},     {"IndexOfOther", 1, nullptr, true},
+    {"NameOfDefault", -1, kDefaultSource, false}, {"NameOfOther", -1, kOtherSource, true},
+    {"NoName", -1, nullptr, false},
+};
+
+// Whole chunks, few enough to fit in a pipe that nobody reads. Two patterns whose bases are 0 and
+// 128 differ at every position.
+std::vector<uint8_t> Pattern(int base) {
+    std::vector<uint8_t> bytes(3 * contract::kChunk);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(base + static_cast<int>(i % 127));
+    }
+    return bytes;
+}
+
+class PulseSourcePick : public PulseSources, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(PulseSourcePick, BringsItsOwnBytes) {
+    const Pick& pick = GetParam();
+    const std::vector<uint8_t> ofDefault = Pattern(0);
+    const std::vector<uint8_t> ofOther = Pattern(128);
+    PipeSource defaultPipe;
+    PipeSource otherPipe;
+    ASSERT_TRUE(defaultPipe.OpenWriter(server_.Fifo()));
+    ASSERT_TRUE(otherPipe.OpenWriter(server_.OtherFifo()));
+    // The stream comes last, so it is closed before the recorder it calls back goes away.
+    Recorder recorder;
+    const StreamPtr stream = pick.index >= 0
+                                 ? OpenByIndex(static_cast<uint32_t>(pick.index), &recorder)
+                                 : OpenByName(pick.source, &recorder);
+    ASSERT_TRUE(stream != nullptr);
+    platform::pulse::Uncork(stream.get());
+    // Both sources have something to say; only the picked one may be heard.
+    ASSERT_TRUE(defaultPipe.Push(ofDefault.data(), ofDefault.size()));
+    ASSERT_TRUE(otherPipe.Push(ofOther.data(), ofOther.size()));
+    const std::vector<uint8_t>& expected = pick.other ? ofOther : ofDefault;
+    EXPECT_TRUE(recorder.WaitFor(expected.size()));
+    EXPECT_EQ(recorder.Bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, PulseSourcePick, ::testing::ValuesIn(kPicks),
+                         contract::CaseName());
+
 }  // namespace
